The audio sync test measures drift only for a play that starts at the clip's first frame, where the output's play position and the place in the movie are the same number. A play that starts after a seek into the middle is not measured. The test also trusts the frame number and does not look at whether the picture that appears is the white one.

Measure a play begun between two key frames under the same drift and duration limits. Check which key frames appear and that they show white, and keep the existing measurement from the first frame.

The present test plays the generated clip once, from frame 0. At each key frame that appears while the engine is playing, it takes `playedFrames()` divided by `kRate` as the place of the sound, and `audioFrameAt(f)` divided by `kRate` as the place of the click. The difference is the drift. This works because the play starts at the beginning, so the number of sample frames played is also the position in the movie's audio track.

That equality is what hides the weak spot. `playedFrames()` counts from the last reset of the output, not from the beginning of the movie. After a seek, the engine probably adds the audio position of the start frame when it turns the output's count into a clock, and a mistake there does not show at frame 0, where that offset is zero. Playing after a seek is ordinary use of the movie window, so it deserves the same measurement as a play from the start.

Simply seeking before the present measurement would give nonsense, and numbers show why. At 15 frames per second and 11025 samples per second, one frame has 735 sample frames. If the play starts at frame 20, frame 30 is due after 10 frames, when the output has played about 7350. The present formula gives 0.667 s for the sound and 2.0 s for the click, so it reports a drift of about -1333 ms for a perfectly timed picture. When the sum includes `audioFrameAt(20)`, which is 14700, the sound is at 22050 sample frames, or 2.0 s, and the drift is zero. For a start at frame 0 the added offset should be zero, so the present measurement keeps its meaning.

I could read `lastSyncOffset()` from the engine instead, but that is the engine's own opinion of its sync. If its offset were wrong, the value could be wrong in the same way and still look small. Computing the offset in the test from the movie's audio position keeps the check independent of the engine's clock. I therefore turn the test body into a helper, `playAndMeasure`, which takes the start frame and the key frames expected after it, and both cases go through the same limits. Copying the body into a second test would let the two drift apart.

I choose frame 20 because it lies between the key frames 15 and 30. The seek then has to land on a frame that is not a key frame, and two key frames are left to measure, 30 and 45. The helper checks that the seek command succeeds and that the position is 20 before the clock starts. The seek must come before `started` is taken, otherwise its decoding time would count towards the play's duration. A start at 0 sends no seek, so that case still plays a freshly opened movie.

Two checks become sharper. The present count of 3 would also accept three wrong key frames, so I compare the list of frames with the expected one: 15, 30 and 45 from the start, 30 and 45 from frame 20. I also look at the pixels, because `position()` alone does not prove that the white picture has arrived. One bright pixel is enough: the codec chooses the picture it delivers, and some enlargement styles may leave part of it dark, so demanding white everywhere would test something else. The sound's position is read before the pixels are scanned, so the scan adds nothing to the drift.

The expected duration must follow the start frame. From 0 it stays 60 / 15 = 4 s, and from 20 it is 40 / 15, about 2.667 s, with the same tolerance of 0.3 s. The printed line uses that same value. Because the helper is a free function, it has to call `RecordProperty` through `testing::Test`; the property names stay the same and belong to whichever test is running. `GTEST_SKIP` still works there, since the helper returns `void` and each test does nothing else after the call.

The measurement compares positions and does not listen to the samples, so it would not notice wrong PCM data being queued at the right time. That is already true today, and the new case does not change it. What it does pin down is that the picture follows the sound's clock when that clock starts in the middle of the movie.

@@ -1,7 +1,8 @@
 // Audio and picture in step: a generated clip whose key frames are white and whose audio clicks
 // at each key frame plays through the SDL output (the "dummy" driver consumes it at the real
 // rate). When a key frame appears, the sound must be at that frame's click. The measured drift
-// is printed and recorded as test properties.
+// is printed and recorded as test properties. The clip plays from its first frame and, after a
+// seek, from a frame between two key frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 using namespace zov;
 using namespace zov::player;
 
-TEST(PlayerAudioSync, KeyFramesAppearWithTheirClicks) {
+namespace {
+
+// Plays the clip from frame `from` to its end and checks that `keyFrames`, the key frames after
+// `from`, appear in that order, white and in step with their clicks.
+void playAndMeasure(long from, const std::vector<long>& keyFrames) {
   test::TempHome home;
   constexpr uint32_t kFrames = 60, kFps = 15, kRate = 11025, kKeyInterval = 15;
   const std::string clip = home.path() + "/clicks.avi";
@@ -33,15 +38,28 @@
   engine.autoLoop = false;
 
   // Drift at each key frame: where the sound is when the picture appears, minus where its
-  // click lies (positive: the picture is late).
+  // click lies (positive: the picture is late). The output counts from the start of the play,
+  // so the sound's place in the movie is that count plus the audio before frame `from`.
+  const uint64_t audioBase = engine.movie()->audioFrameAt(uint32_t(from));
+  std::vector<long> shownKeyFrames;
   std::vector<double> driftMs;
   engine.onPicture = [&] {
     const long f = engine.position();
     if (engine.mode() != MovieMode::Playing || f % long(kKeyInterval) != 0) return;
-    const double heard = double(engine.audio().playedFrames()) / kRate;
+    const double heard = double(audioBase + engine.audio().playedFrames()) / kRate;
     const double click = double(engine.movie()->audioFrameAt(uint32_t(f))) / kRate;
+    shownKeyFrames.push_back(f);
     driftMs.push_back((heard - click) * 1000.0);
+    // One bright pixel tells white from black, whatever enlargement style the codec delivers.
+    const std::vector<uint32_t>& pixels = engine.movie()->picture().pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return (pixel & 0xFF) >= 0x80; }))
+        << "key frame " << f << " is not white";
   };
+  if (from != 0) {
+    ASSERT_EQ(sendCommandString(engine, commandWithNumbers("seek to %ld wait", from)), kMciOk);
+    ASSERT_EQ(engine.position(), from);
+  }
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(sendCommandString(engine, "play window notify"), kMciOk);
   while (engine.mode() == MovieMode::Playing &&
@@ -53,8 +71,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(engine.mode(), MovieMode::Stopped);
   EXPECT_EQ(engine.position(), long(kFrames - 1));
-  // Frame 0 is shown before the play starts; key frames 15, 30 and 45 are measured.
-  ASSERT_EQ(driftMs.size(), 3u);
+  const double movieSeconds = double(long(kFrames) - from) / kFps;
+  // Frame `from` is shown before the play starts; the key frames after it are measured.
+  ASSERT_EQ(shownKeyFrames, keyFrames);
   double worst = 0, sum = 0;
   for (double d : driftMs) {
     worst = std::max(worst, std::fabs(d));
@@ -63,11 +82,23 @@
   std::printf("audio/video drift at key frames (ms):");
   for (double d : driftMs) std::printf(" %.1f", d);
   std::printf("; worst %.1f ms; play took %.3f s for %.3f s of movie; %llu frames dropped\n", worst,
-              seconds, double(kFrames) / kFps,
+              seconds, movieSeconds,
               static_cast<unsigned long long>(engine.stats().dropped));
-  RecordProperty("worst_drift_ms", std::to_string(worst));
-  RecordProperty("mean_drift_ms", std::to_string(sum / double(driftMs.size())));
+  testing::Test::RecordProperty("worst_drift_ms", std::to_string(worst));
+  testing::Test::RecordProperty("mean_drift_ms", std::to_string(sum / double(driftMs.size())));
   // Within a third of a frame time (22 ms at 15 frames per second).
   EXPECT_LT(worst, 1000.0 / kFps / 3);
-  EXPECT_NEAR(seconds, double(kFrames) / kFps, 0.3);
+  EXPECT_NEAR(seconds, movieSeconds, 0.3);
 }
+
+}  // namespace
+
+TEST(PlayerAudioSync, KeyFramesAppearWithTheirClicks) {
+  playAndMeasure(0, {15, 30, 45});
+}
+
+// Frame 20 lies between two key frames, and the output's count no longer equals the sound's
+// place in the movie.
+TEST(PlayerAudioSync, KeyFramesAppearWithTheirClicksAfterASeek) {
+  playAndMeasure(20, {30, 45});
+}
